tvk3-plot has no way to find out whether a picture file is usable without also starting a plot. Add a `--validate` option that reads the given picture file, reports the first problem and exits, without a driver module or a job. Combining it with job options should be refused.

The options that `run` offers end with `--check`, which looks at a job that has just been written. Nothing covers the step before that, so someone who writes or generates picture files has to plot one to learn whether it is usable. That needs a working driver module and leaves a job behind, which is awkward for a script that only wants a yes or no.

The reader already supports this. `read_picture_file` throws `usage_error` at the first thing that is unusable, and `checking_sink` exists to let it run with no other effect. I therefore call these two directly instead of adding a dry-run field to `plot_request`, because `run_plot` is built around loading the module and writing a job. The image folder has to be set first, since image actions resolve their "file" names against the picture file's folder and decode those files while being read. Without that call, a picture could fail validation and still plot.

`--validate` modifies the picture file mode and is not a mode of its own, so the `modes` test can stay as it is. The new branch comes before `if (configuring)`, otherwise `--configure` with `--validate` would open the dialog and ignore the flag. It refuses a missing picture file, and also `--config`, `--set`, `--check` and `--out`, much as `--configure` does. `--module` and `--quiet` are accepted and have no effect. Success prints nothing and gives 0, so the comment on exit statuses has to mention that case.

Today `tvk3-plot --validate site.json` fails in `app.parse`, because the option is unknown. With the new branch it returns 0 for a usable file, and for a broken one the `usage_error` goes to the existing handler, which should give status 2. `--validate --demo` passes the `modes` test with a count of 1, then is refused because `picture_path` is empty. A test should pin down both outcomes for a file, a picture with a relative image name, each refused combination, and that no `.prn` file appears.

@@ -35,8 +35,8 @@
 }
 
 // Turns the arguments into one request and gives the exit status: 2 for bad usage or a job that
-// cannot be read back, 1 for findings of --check, otherwise what run_configure or run_plot
-// returns.
+// cannot be read back, 1 for findings of --check, 0 for a picture file that --validate finds
+// usable, otherwise what run_configure or run_plot returns.
 int run(int argc, char** argv) {
   CLI::App app{"tvk3-plot: run pictures through the TVK3 driver module into a print job"};
   // Paths may start with '/' (also under Wine); they are never options.
@@ -66,6 +66,10 @@
                  "(created from the model's defaults when missing); OK writes the edited custom "
                  "items into it, Cancel leaves it unchanged. Needs Windows");
   app.add_flag("--check", check, "check the job just written as tvk3-inspect --check does (exit 1 with findings)");
+  bool validate = false;
+  app.add_flag("--validate", validate,
+               "only read the picture file and report the first problem (exit 2); loads no driver "
+               "module and writes no job");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -84,6 +88,17 @@
     if (modes != 1)
       throw tvk3_plot::usage_error{
           "give one of a picture file, --demo or --describe, or --configure (see --help)"};
+    if (validate) {
+      // Tested ahead of --configure, which would otherwise run and ignore the flag.
+      if (picture_path.empty() || !config_path.empty() || !sets.empty() || check || !output_path.empty())
+        throw tvk3_plot::usage_error{
+            "--validate needs a picture file and takes no --config, --set, --check or --out"};
+      // Image files are decoded as the actions are read, so their folder must be known here too.
+      tvk3_plot::set_image_folder(tvk3_plot::folder_of(picture_path));
+      tvk3_plot::checking_sink sink;
+      tvk3_plot::read_picture_file(picture_path, sink);
+      return 0;
+    }
     if (configuring) {
       // Tested ahead of the platform branch, so a wrong combination gets the same message on every
       // system.
